The event dispatcher tests cannot tell in which order handlers run, because a listener records only the values it received itself. As a result, nothing there would notice if a handler registered again kept its old place instead of moving to the end. The listener also cannot remove another listener or clear the event while it is being called. Please extend the tests so that they pin the calling order, including re-registration both between and during dispatches, and show that removing a later handler or clearing the event mid-dispatch takes effect from the next dispatch.

The Listener component is the only probe these tests have, and it keeps its evidence to itself. OnEvent pushes the integer into its own received vector and then performs whichever side effects are switched on. That shows whether a given listener was called and with what value. It says nothing about how its call relates to another listener's call, because no record is shared between the two.

This matters because EventDispatcher promises more than delivery. Its header says that handlers are called in registration order, that the same component and method registered again goes to the end of that order, and that changes made during a dispatch affect the next one only. The match-3 code that shows results probably leans on that order, so a silent change to it deserves a failing test.

A small example shows the gap. Suppose two listeners are registered, first and then second, and Send(1) runs. With the present Listener, first.received is {1} and second.received is {1}, whichever of them ran first. If the dispatcher walked its list backwards, both vectors would look exactly the same. With a shared record of names, the expected result is "first", "second", and a backwards walk gives "second", "first", which fails the comparison.

The second gap is in what a listener can do while it is called. The doc comment lists unregistering itself, registering another handler and throwing. Neither removing a different listener nor clearing the whole event is possible. Those are the interesting cases for a dispatcher that walks a copy, because the removed handler has not run yet when the removal happens. Removing oneself is milder, since one's own call is already under way by then.

For the order, I let the fixture own one vector of strings and give each listener a pointer to it. Comparing received vectors cannot work, as the example shows. A counter in each listener would work, but the expectations would then be spread over several numbers. A single sequence reads as the order itself, and a mismatch prints the names in the order they actually ran.

The names come from the objects the listeners sit on. MakeListener already creates a root object called "Listener", so I let it take a name that defaults to that same string. Existing calls without an argument therefore still create the same object. OnEvent then records gameObject().name(), which needs no extra label in the component. I record it directly after the received value and before any side effect, so the existing comment about recording first still holds, even for a call that ends in the exception.

Lifetime needs a little care. The listeners hold a raw pointer to the fixture's vector, and they live in a scene owned by the harness. I declare the vector before the harness member, so it is destroyed after the engine and the pointer stays valid for as long as any listener exists. The pointer starts as nullptr and OnEvent checks it, so a Listener made without MakeListener would still work.

The two new side effects follow the pattern of the existing ones. One is a pointer to the listener to remove, and OnEvent unregisters it with a freshly built MyEventHandler for that listener and Listener::OnEvent. The other is a flag that calls ClearEvents("E"). I prefer these to a general std::function hook: a hook would be more flexible, but each test would have to spell out its dispatcher call in a lambda, whereas the present style names the behaviour at the point where it is switched on.

The first order test registers first, second and third, then sends 1 and expects those three names in sequence. It clears the record, registers first again and checks that HandlerCount is still 3. After Send(2) the expected sequence is second, third, first. If re-registration replaced the entry in place, the count would still be 3 and every received vector would still look right. Only the sequence reveals the difference, so the test checks both.

The second order test covers the same move made from inside a call. It needs no new option, because registerWhenCalled can point at the listener itself. With first and second registered, Send(1) must give first, second: the move must not make first run again at the end of the dispatch that is under way. Send(2) must then give second, first. I leave the record uncleared between the two, so one comparison of four names covers both dispatches.

For removal, the remover is registered ahead of its target, since the other order would prove nothing about the copy. Send(1) must still reach the target, after which HandlerCount is 1. Before Send(2) I set the remover's pointer back to nullptr, because unregistering a handler that is already absent is a separate question and this test should not rest on it. The complete sequence is remover, removed, remover, and the target's received vector holds only 1.

Clearing follows the same shape. The clearing listener comes first and another follows it. After Send(1) the sequence is clearing, after, and HandlerCount is 0, so the clear took effect on the list while the running dispatch still finished. Send(2) then finds no handlers and adds no names, which leaves the sequence as it was and after.received at {1}. The dispatcher itself needs no change for any of this, since these expectations follow from what its header already states. The one comment that stops being accurate is the Listener's own description, so I bring it in line with the new options.

@@ -23,19 +23,29 @@
 namespace ScenesScripts::MiniGame::XiaoXiaoLe {
 namespace {
 
-/// Counts its calls; may unregister itself, register another handler or throw while called.
+/// Records its calls; may unregister itself or another listener, clear the event, register a
+/// handler or throw while called.
 class Listener : public engine::Component {
 public:
     std::vector<int> received;
     bool unregisterWhenCalled = false;
     bool throwWhenCalled = false;
     Listener* registerWhenCalled = nullptr;
+    Listener* unregisterOtherWhenCalled = nullptr;
+    bool clearWhenCalled = false;
+    /// Receives the name of this listener's object on every call; shared between listeners.
+    std::vector<std::string>* callOrder = nullptr;
 
     // The value is recorded before any of the side effects, so even a call that ends in the
     // exception is counted. The cast throws std::bad_any_cast unless the first argument holds
     // exactly an int, which is what Send passes.
     void OnEvent(const EventArgs& args) {
         received.push_back(std::any_cast<int>(args.at(0)));
+        if (callOrder) callOrder->push_back(gameObject().name());
+        if (unregisterOtherWhenCalled)
+            EventDispatcher::instance().UnRegist(
+                "E", MyEventHandler(*unregisterOtherWhenCalled, &Listener::OnEvent));
+        if (clearWhenCalled) EventDispatcher::instance().ClearEvents("E");
         if (unregisterWhenCalled)
             EventDispatcher::instance().UnRegist("E", MyEventHandler(*this, &Listener::OnEvent));
         if (registerWhenCalled)
@@ -59,12 +69,18 @@
     }
     ~EventDispatcherTest() override { engine::ResetProcessState(); }
 
-    Listener& MakeListener() {
-        return harness.engine().scenes().GetActiveScene().CreateRoot("Listener").AddComponent<Listener>();
+    /// The name is given to the listener's object and stands for the listener in callOrder.
+    Listener& MakeListener(const std::string& name = "Listener") {
+        Listener& listener =
+            harness.engine().scenes().GetActiveScene().CreateRoot(name).AddComponent<Listener>();
+        listener.callOrder = &callOrder;
+        return listener;
     }
     void Send(int value) { EventDispatcher::instance().DispatchEvent("E", {value}); }
     static EventDispatcher& Dispatcher() { return EventDispatcher::instance(); }
 
+    // Declared before the harness, so it outlives the listeners that point to it.
+    std::vector<std::string> callOrder;
     engine::testing::Harness harness;
 };
 
@@ -101,6 +117,34 @@
     EXPECT_EQ(listener.received, std::vector<int>{7});
 }
 
+TEST_F(EventDispatcherTest, AHandlerRegisteredAgainMovesToTheEndOfTheOrder) {
+    Listener& first = MakeListener("first");
+    Listener& second = MakeListener("second");
+    Listener& third = MakeListener("third");
+    Dispatcher().Regist("E", MyEventHandler(first, &Listener::OnEvent));
+    Dispatcher().Regist("E", MyEventHandler(second, &Listener::OnEvent));
+    Dispatcher().Regist("E", MyEventHandler(third, &Listener::OnEvent));
+    Send(1);
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"first", "second", "third"}));
+    callOrder.clear();
+    Dispatcher().Regist("E", MyEventHandler(first, &Listener::OnEvent));
+    EXPECT_EQ(Dispatcher().HandlerCount("E"), 3u);
+    Send(2);
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(EventDispatcherTest, AHandlerThatRegistersItselfAgainMovesFromTheNextDispatch) {
+    Listener& first = MakeListener("first");
+    Listener& second = MakeListener("second");
+    first.registerWhenCalled = &first;
+    Dispatcher().Regist("E", MyEventHandler(first, &Listener::OnEvent));
+    Dispatcher().Regist("E", MyEventHandler(second, &Listener::OnEvent));
+    Send(1);
+    Send(2);
+    // The first two names belong to the first dispatch, which the move must leave alone.
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"first", "second", "second", "first"}));
+}
+
 TEST_F(EventDispatcherTest, AHandlerAddedDuringADispatchRunsFromTheNextOne) {
     Listener& first = MakeListener();
     Listener& late = MakeListener();
@@ -112,6 +156,34 @@
     EXPECT_TRUE(late.received.empty());
     Send(2);
     EXPECT_EQ(late.received, std::vector<int>{2});
+}
+
+TEST_F(EventDispatcherTest, AHandlerRemovedByAnEarlierOneStillRunsInThatDispatch) {
+    Listener& remover = MakeListener("remover");
+    Listener& removed = MakeListener("removed");
+    remover.unregisterOtherWhenCalled = &removed;
+    // The remover comes first, so its target has not run yet when it is taken out.
+    Dispatcher().Regist("E", MyEventHandler(remover, &Listener::OnEvent));
+    Dispatcher().Regist("E", MyEventHandler(removed, &Listener::OnEvent));
+    Send(1);
+    EXPECT_EQ(Dispatcher().HandlerCount("E"), 1u);
+    remover.unregisterOtherWhenCalled = nullptr;
+    Send(2);
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"remover", "removed", "remover"}));
+    EXPECT_EQ(removed.received, std::vector<int>{1});
+}
+
+TEST_F(EventDispatcherTest, ClearingTheEventDuringADispatchCountsFromTheNextOne) {
+    Listener& clearing = MakeListener("clearing");
+    Listener& after = MakeListener("after");
+    clearing.clearWhenCalled = true;
+    Dispatcher().Regist("E", MyEventHandler(clearing, &Listener::OnEvent));
+    Dispatcher().Regist("E", MyEventHandler(after, &Listener::OnEvent));
+    Send(1);
+    EXPECT_EQ(Dispatcher().HandlerCount("E"), 0u);
+    Send(2);
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"clearing", "after"}));
+    EXPECT_EQ(after.received, std::vector<int>{1});
 }
 
 TEST_F(EventDispatcherTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
